When a log check in the listener tests fails, the report gives only a number of matching lines. It does not show which lines were captured or at which levels, so a changed message text, a changed level and a missing line look alike. A failed test should show its captured log with levels, in readable form. Passing tests should print nothing extra.

The fixture reduces the captured log to numbers. errorLines() walks over log->lines(), counts the lines whose level is 6 or more and returns an int, so a failed comparison can print only that int. The texts and levels are in memory at that moment, but they are lost when the fixture is destroyed. Whoever reads the failure then has to add temporary output and run the test again. That is awkward for tests over real sockets, where the next run may behave differently.

Take a log that holds "enter" at level 2 and "bind failed" at level 7. A check that expects 0 from errorLines() currently reports 1 and nothing about the line responsible. With the new fixture the same failure is followed by "Captured log: 2 line(s), 1 at level 6 or above", then by [2] "enter" and [7] "bind failed". If the log is empty, the heading says 0 line(s), which is also useful, because it separates a silent device from one that logs a different text.

I put the output in the destructor of Fixture. The alternative is to stream the log into individual checks. CaptureLogger has joined() for that, but joined() drops the levels, which are half of what these tests compare, and every new check would have to remember to add it. The destructor also covers checks that have nothing to do with the log, such as a listen call that returns false while the reason stands in a log line. It runs after an ASSERT_ has returned from the test body too, and it prints the log once per fixture however many checks have failed. Objects that a test declares after the fixture are destroyed before it, so lines they log while closing are included. The listener is a member and is destroyed after the destructor body, so lines from its own destruction are not.

Two details need care. GoogleTest records an escaping exception only after the stack has unwound, so HasFailure() can still be false when the destructor runs. A failed accept on the server socket throws SocketException, so this case is possible, and I therefore also ask std::uncaught_exceptions(). The second detail is the text itself: log lines may contain received bytes, and a raw 0x02 or a line feed would spoil the console output. testing::PrintToString puts the text in quotes and escapes such characters, so each captured line stays recognisable as one entry.

The expectations stay as they are, and a passing test returns from the destructor before it writes anything. I add no test for the output, because that would need a test that fails on purpose. It is enough to break one expected text locally and look at the result. The output needs the exception and iostream headers, and the comment at the top of the file should mention the behaviour, so that readers know where the extra text comes from.

@@ -4,11 +4,14 @@
  * one listener and one capture logger are shared, and usually lets a client device play the far
  * end. The port is chosen by the system and read back from the listener, so listening has to
  * succeed before a client can be made. The kernel completes connections from the listen queue, so
- * a client may connect and even send before accept is called on the same thread.
+ * a client may connect and even send before accept is called on the same thread. A test that
+ * fails prints the captured log, with the level of each line, when its Fixture goes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,24 @@
             if (line.level >= 6)
                 ++n;
         return n;
+    }
+
+    // Shows the captured lines of a failed test, because a wrong count tells neither which lines
+    // came instead nor at which level. A passing test prints nothing.
+    ~Fixture()
+    {
+        // An exception that is leaving the test body is not recorded as a failure yet, so it is
+        // asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const auto lines = log->lines();
+        std::cout << "Captured log: " << lines.size() << " line(s), " << errorLines()
+                  << " at level 6 or above\n";
+        // PrintToString quotes the text and escapes control characters, which received bytes may
+        // bring into a line.
+        for (const auto& line : lines)
+            std::cout << "  [" << line.level << "] " << ::testing::PrintToString(line.text) << '\n';
+        std::cout.flush();
     }
 };
 
